When a rectangle check in these tests fails, the report points into the shared comparison helper and prints one edge as `r.min.x` against `min.x`. It does not say which element's rectangle was wrong or which line of the test asked, and a rectangle that is wrong on several sides produces several disconnected failures. A failed rectangle check should be reported once, at the line of the test that made it. It should show the actual and expected rectangles in full, and which edges are off and by how much. Tolerance and expected values stay as they are.

`expectRect` is a void helper that runs four `EXPECT_NEAR` checks, one for each coordinate of the two corners. The checks themselves are right, but googletest records the file and line where the macro stands, and that is always inside the helper. The expressions it prints are the helper's own parameters, `r.min.x` and `min.x`, so neither the location nor the text says which element was being compared.

This matters because most tests here compare more than one rectangle. The track test checks red and then green, the scale test checks the panel and then the dot, and the edge test checks the same `rt` after each setter. Suppose green came out with its right edge at 835 instead of 840. Today the failure says that `r.max.x` is 835 and `max.x` is 840, at a line in `expectRect`. The reader has to search the test for a call that expects 840 before knowing that green is the one at fault.

The second weakness is that one wrong rectangle is split into pieces. If the panel ignored its scale of 2, it would span (440, 860) to (640, 1060) instead of (340, 760) to (740, 1160). That gives four separate failures, each with a difference of 100 and none with the sign. The pattern that explains the mistake, both lower edges too high and both upper edges too low by the same amount, has to be pieced together by hand.

I want the comparison to return a `testing::AssertionResult` and each caller to wrap it in `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the caller's line, and googletest prints the expression, for example `rectIs(green->worldRect(), {390, 940}, {840, 980})`. That names the element without any extra text to maintain. The braced corners are safe inside the macro because their commas are within the parentheses of the function call.

There are three other ways I considered. A `SCOPED_TRACE` inside the helper could print both rectangles, but its location would still be the helper, and a bad rectangle would still yield up to four failures. Passing a label to the helper would name the element, but every label would be one more string that can drift from the variable beside it. `EXPECT_PRED_FORMAT3` also reports the caller's line, but there the braced corners would be direct macro arguments and their commas would split them, so each would need its own parentheses.

With the new helper, the green example gives a single failure whose message shows the actual rectangle from (390, 940) to (835, 980), the expected one from (390, 940) to (840, 980), and then `right off by -5`. The unscaled panel gives a single failure that lists left and bottom off by 100, and right and top off by -100. The difference is actual minus expected, so a negative number means the edge lies too far left or too low. `Vec2` already has a stream operator in the engine's math header, so the corners can go straight into the message.

The strictness must not move. The limit stays at 1e-3 and still includes a difference of exactly that size. I keep the coordinates as `double` while subtracting, because `EXPECT_NEAR` also compares in double precision. An edge counts as good only when the comparison with the limit is true, so a NaN coordinate is still reported as off. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test still goes on to its next rectangle after a failure.

Every call has to move to the wrapped form, because an `AssertionResult` that nobody examines would let a wrong rectangle pass silently. The expected corners at each call stay the same, so the existing layouts still pin down the arithmetic. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the fixture to bring it in. I see no need for a test of the helper itself: to check the wording, it is enough to change one expected corner locally and read the failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "host/ui/ui_fixture.h"
 
 namespace {
@@ -13,11 +15,27 @@
 using host::Vec2;
 using host::ui::Rect;
 
-void expectRect(Rect r, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3);
+// Whether r spans min..max, each edge within 1e-3. Wrap it in EXPECT_TRUE, so that a failure is
+// reported at the calling line; the message gives both rectangles and the edges that are off
+// (actual minus expected).
+testing::AssertionResult rectIs(Rect r, Vec2 min, Vec2 max) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } edges[] = {{"left", r.min.x, min.x},
+                 {"bottom", r.min.y, min.y},
+                 {"right", r.max.x, max.x},
+                 {"top", r.max.y, max.y}};
+    testing::Message off;
+    bool ok = true;
+    for (const auto& e : edges) {
+        if (std::fabs(e.actual - e.expected) <= 1e-3) continue;
+        ok = false;
+        off << "; " << e.name << " off by " << (e.actual - e.expected);
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rect " << r.min << " to " << r.max << ", expected "
+                                       << min << " to " << max << off;
 }
 
 struct WindowCase {
@@ -46,12 +64,12 @@
     // With the pivot in the top-right corner, the position places that corner: 1080 - 20 = 1060
     // and 1920 - 30 = 1890 in the portrait case.
     corner->pivot = {1, 1};
-    expectRect(corner->worldRect(), c.cornerMin, c.cornerMax);
+    EXPECT_TRUE(rectIs(corner->worldRect(), c.cornerMin, c.cornerMax));
 
     auto* stretch = f.element("Stretch", f.canvas, {0, 0}, {1, 1}, {}, {});
     stretch->setOffsetMin({10, 20});
     stretch->setOffsetMax({-10, -20});
-    expectRect(stretch->worldRect(), c.stretchMin, c.stretchMax);
+    EXPECT_TRUE(rectIs(stretch->worldRect(), c.stretchMin, c.stretchMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +99,9 @@
     Rect before = rt->worldRect();
     rt->setOffsetMin(rt->offsetMin() - Vec2{50, 10});
     Rect after = rt->worldRect();
-    expectRect(after, before.min - Vec2{50, 10}, before.max);
+    EXPECT_TRUE(rectIs(after, before.min - Vec2{50, 10}, before.max));
     rt->setOffsetMax(rt->offsetMax() + Vec2{5, 5});
-    expectRect(rt->worldRect(), after.min, after.max + Vec2{5, 5});
+    EXPECT_TRUE(rectIs(rt->worldRect(), after.min, after.max + Vec2{5, 5}));
     // Both anchors are at the canvas centre, (540, 960), and offsets are measured from there.
     EXPECT_EQ(rt->offsetMin(), (rt->worldRect().min - Vec2{540, 960}));
 }
@@ -102,8 +120,8 @@
     auto* green = f.element("Green", track, {0, 0}, {1, 1}, {}, {});
     green->setOffsetMin({2 * g * x, 0});
     green->setOffsetMax({0, 0});
-    expectRect(red->worldRect(), {240, 940}, {390, 980});
-    expectRect(green->worldRect(), {390, 940}, {840, 980});
+    EXPECT_TRUE(rectIs(red->worldRect(), {240, 940}, {390, 980}));
+    EXPECT_TRUE(rectIs(green->worldRect(), {390, 940}, {840, 980}));
 }
 
 TEST(RectTransform, ScaleAppliesAboutThePivotAndToChildren) {
@@ -111,9 +129,9 @@
     auto* parent = f.element("Panel", f.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* child = f.element("Dot", parent, {1, 1}, {1, 1}, {0, 0}, {20, 20});
     parent->transform().setLocalScale({2, 2, 1});
-    expectRect(parent->worldRect(), {340, 760}, {740, 1160});
+    EXPECT_TRUE(rectIs(parent->worldRect(), {340, 760}, {740, 1160}));
     // The dot's centre stays on the panel's scaled corner (740, 1160), and its size doubles to 40.
-    expectRect(child->worldRect(), {720, 1140}, {760, 1180});
+    EXPECT_TRUE(rectIs(child->worldRect(), {720, 1140}, {760, 1180}));
 }
 
 }  // namespace
